Script messages go to the console one by one, even when a script writes the same text again and again. A script function that fails on every frame therefore buries everything else in the console under copies of one line. Consecutive messages with the same channel and text should appear once. The console should then be told how many repeats followed, both when a different message arrives and at regular intervals while the repetition continues. Messages that differ should still arrive unchanged and immediately. A newly attached console should start afresh.

ForwardScriptMessage is the plain function the logger calls for each script message. Today it checks that g_OnScriptMessage is set and passes the channel and text straight on, turning a null text into an empty string. It has no memory of what it forwarded before, so a thousand equal messages become a thousand callback calls. Script functions probably run on every frame, which means one broken function can fill the console within seconds and push out the messages that would explain the failure.

This function is the right place for the change. The logger's interface order is fixed and shared with its library, so I do not want to touch that side. The console callback comes from the map server shell, which should not have to know about repetition. Between the two sits this forwarder, which already adapts the logger's hook to the callback and sees the messages in the order the logger calls it.

I treat a message as a repeat when both its channel and its text equal those of the last message that was not a repeat. The channel has to be part of the comparison, because the same text on another channel may mean something different to the console. I only collapse consecutive repeats. Collapsing an alternating pair such as A, B, A, B would need a table of recent messages and would hide the order in which things happened, and that order is often what someone reading the console needs.

Take channel 1 with text A written four times, followed by B. The present code makes five callback calls: A, A, A, A, B. With the change the callback gets A at once, then nothing for the three repeats, and when B arrives it gets "(previous message repeats: 3)" followed by B. The notice goes out on the channel of the repeated message, not on B's channel, so it lands where A was shown.

Waiting for a different message is not enough on its own. If A is the only thing a script ever writes, the console would show it once and then look as if the problem had stopped. So once 100 repeats are held back, the notice is sent even though the run continues, and the count starts again from zero. With 250 equal messages, the present code makes 250 calls. The new code makes three: the first message, then a notice of 100 at the 101st message and another at the 201st. The remaining 49 repeats are reported when something different arrives.

A time-based interval would be an alternative, but it would need a clock in this function, and a held count would still only go out when another message triggered the check. Counting is simpler and makes the result depend only on the sequence of messages, which is also easier to test. I make each notice report the repeats since the previous notice rather than a running total, so the numbers can be added up without counting anything twice.

The new state needs a lock. The logger's interface says the hook is called on the thread that wrote the message, so two threads may be inside ForwardScriptMessage together. Today that function only reads the callback, but comparing and updating a stored text from two threads would be a data race. A single mutex covers the callback and the run of repeats, because replacing one always resets the other.

The callback must not be called while that mutex is held. If the console code writes a script message in response, the same thread would enter the forwarder again and block on its own lock. I therefore decide under the lock what has to be sent, copy the callback, release the lock and only then call it. The price is that, with two threads writing at once, a notice could land after the other thread's message. Whether the logger already serialises its hook calls still has to be checked, but in either case the counts stay correct.

Attaching and freeing both change the callback, so both go through one small helper that takes the lock, swaps the callback and forgets the run. For LoggerAttachConsole this means a new console always gets the first message it is sent, even if the previous console showed the same text last. The helper swaps instead of assigning, so the old callback is destroyed with the parameter after the lock is released. The callback is still stored before the hook is attached.

LoggerFree raises the question of what to do with repeats that are still held back. I drop them, which loses a count of at most 99. Reporting them would mean calling the callback from inside the shutdown step, which LoggerFree does not do today, and the console behind it may already be partly torn down. The existing order, callback cleared first and Log_Free afterwards, stays as it is.

Two smaller cases follow from the comparison. An empty text is an ordinary message, so null and empty texts on one channel count as equal and collapse together. That is also why the run carries a flag for whether anything was forwarded yet: without it, an empty first message on channel 0 would match the initial values and be swallowed. While no callback is set, the function returns before it touches the run, so discarded messages leave no trace in the count.

Tests should attach a recording callback and pin down the exact sequences. The important ones are A four times then B, equal text on two channels, 101 equal messages giving the message and one notice of 100, and an empty first message on channel 0. Another test should attach a second callback in the middle of a run and expect the next A to reach it without a notice. A last one should free the logger during a run and expect no further callback call. The header comment, which names the callback as the only state here, also has to mention the run.

@@ -2,8 +2,9 @@
  * Forwards the server's startup and shutdown steps, named in StartupLibraries, to the logger,
  * shared tables, script host, script loaders, pack recorder, game server process, thread manager
  * and event shell. Its only state of its own is the console callback, which the logger reaches
- * through a plain function. Loading the script configs marks both loaders loaded and timed, which
- * turns on the entry lookup, error gating and statistics of their frame runs.
+ * through a plain function, and the run of equal script messages which that function holds back
+ * from the console. Loading the script configs marks both loaders loaded and timed, which turns on
+ * the entry lookup, error gating and statistics of their frame runs.
  */
 #include "GameLogic/Server/StartupLibraries.h"
 
@@ -20,16 +21,73 @@
 #include "ShareDefine/NetBinding/ZoneNetCoreProxy.h"
 #include "ShareDefine/NetBinding/ZoneSharedTablesProxy.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 // Set by LoggerAttachConsole and cleared by LoggerFree; while it is empty, forwarded messages are
 // discarded.
 std::function<void(int, const std::string&)> g_OnScriptMessage;
 
+// The last message that differed from the one before it, and the equal ones that followed it.
+struct ScriptMessageRun {
+    bool Started = false; // false until a first message is forwarded
+    int Channel = 0;
+    std::string Text;
+    int Held = 0; // repeats held back since the console was last told of them
+};
+ScriptMessageRun g_ScriptMessageRun;
+
+// A run that goes on is reported each time this many repeats are held back.
+constexpr int kHeldRepeatLimit = 100;
+
+// Guards the callback and the run: the logger calls its hook on the thread that wrote the message.
+std::mutex g_ScriptMessageLock;
+
+// Sets or clears the callback and forgets the run, which belongs to the callback replaced.
+void SetScriptMessageCallback(std::function<void(int, const std::string&)> onMessage) {
+    std::lock_guard<std::mutex> lock(g_ScriptMessageLock);
+    // Swapped, so the callback replaced is destroyed only after the lock is released.
+    g_OnScriptMessage.swap(onMessage);
+    g_ScriptMessageRun = ScriptMessageRun();
+}
+
+// The line the console gets in place of the repeats held back.
+std::string HeldRepeatsText(int count) {
+    return "(previous message repeats: " + std::to_string(count) + ")";
+}
+
 // Matches the logger's plain-function console hook, ignores its context pointer and turns a null
 // text into an empty string.
 void ForwardScriptMessage(void*, int channel, const char* text) {
-    if (g_OnScriptMessage)
-        g_OnScriptMessage(channel, text == nullptr ? std::string() : std::string(text));
+    const std::string message = text == nullptr ? std::string() : std::string(text);
+    std::function<void(int, const std::string&)> onMessage;
+    bool isRepeat = false;
+    int heldChannel = 0;
+    int held = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ScriptMessageLock);
+        if (!g_OnScriptMessage)
+            return;
+        ScriptMessageRun& run = g_ScriptMessageRun;
+        isRepeat = run.Started && run.Channel == channel && run.Text == message;
+        if (isRepeat && ++run.Held < kHeldRepeatLimit)
+            return;
+        heldChannel = run.Channel;
+        held = std::exchange(run.Held, 0);
+        if (!isRepeat) {
+            run.Started = true;
+            run.Channel = channel;
+            run.Text = message;
+        }
+        onMessage = g_OnScriptMessage;
+    }
+    // Called without the lock, so a callback that writes a script message itself does not block.
+    if (held > 0)
+        onMessage(heldChannel, HeldRepeatsText(held));
+    if (!isRepeat)
+        onMessage(channel, message);
 }
 } // namespace
 
@@ -50,13 +108,14 @@
 void LoggerAttachConsole(std::function<void(int channel, const std::string& text)> onMessage) {
     // The callback is stored before the hook is attached, so the first forwarded message already
     // finds it.
-    g_OnScriptMessage = std::move(onMessage);
+    SetScriptMessageCallback(std::move(onMessage));
     GetLog()->AttachConsole(ForwardScriptMessage, nullptr);
 }
 
 void LoggerFree() {
     // Cleared first, so nothing is forwarded to it while the logger is freed.
-    g_OnScriptMessage = nullptr;
+    // Repeats still held back are dropped, because the console may already be closing.
+    SetScriptMessageCallback(nullptr);
     Log_Free();
 }
 
